When a shot meets bad data, GameModel recovers without saying so: an out-of-range random draw, a path that runs into the wall bounce limit, a blocked landing whose piece carries no shot path, or a kind without a collide action. Each of these should write a message with the offending values to the error stream.

Two cases also recover badly. A negative magic frequency makes every piece drawn with magic allowed magic; it should count as zero. A piece that finds no free cell still runs its action on an occupied one; its shot should end without action, score or danger. Both should be reported too.

Several spots in this code already expect something to go wrong and have a fallback, but none of them leaves a trace. DrawBelow clamps a draw that breaks the generator's promise, FindShotPath gives up at MAX_SHOT_BOUNCES, and CollideOffboardGlorp sends a piece to its start or ends its shot when there is no action. The game plays on, which is right, but whoever has to find the cause sees only an odd piece or a strange flight.

Two cases are worse than silent. In GenerateGlorp the setting is converted straight to unsigned before the comparison. With a setting of -1 the right-hand side becomes 4294967295 with a 32-bit unsigned, so every draw below MAGIC_DRAW_RANGE passes the test and every piece drawn with magic allowed is magic. A damaged setting should not turn the feature fully on. I read the value into an int first, and a negative one is reported and replaced by 0. No unsigned draw is below 0, so no piece is magic. A setting of 500 compares exactly as before.

The draw itself stays ahead of the check. It has to be used up whatever the setting says, because the later draws depend on how many came before. The correction therefore changes whether a piece is magic, but not the point at which the first draw is taken. RowbuilderGlorpCollide asks for a piece with magic disallowed, so it does not reach this test at all.

The second bad case is in CollideOffboardGlorp. When the landing cell is occupied, the piece goes back along its path and at worst ends at its start. Nothing asks afterwards whether the final cell is free, so the action runs with the row and column of an occupied cell. For a normal piece that probably means putting it over the piece already there. I add the question just before the action is called: if the cell is still occupied, the action is dropped and the shot goes down the branch that calls FinalizeCollision.

I considered searching the neighbouring cells for a free one instead. That would place the piece somewhere its path never led, and it would invent a rule of play for a fault. Ending the shot reuses the route that already exists for a kind without an action, so the cannon is not left waiting. A board with a piece where shots begin probably hangs too low already, in which case FinalizeCollision should end the level; that is worth confirming in a test. Because the action does not run, the shot adds neither score nor danger.

For the bounce limit I only split the condition. Reaching a piece, the ceiling or maxLength is a normal end and stays quiet, while running into MAX_SHOT_BOUNCES gets a message with the start, the direction, the bounce count and the distance. Both still break at the same moment, so the returned path is unchanged. I am not shortening that path or lowering the limit, since LevelSolver relies on FindShotPath as well and its results should not move.

The fallback to the start needs some care, because it covers two situations. A VecPath of zero length is legitimate: the shot was stopped where it began. A path that is missing or of another type makes the dynamic_cast give null, and that is the fault. So the message depends on path being null and not on step being 0; otherwise an ordinary blocked shot would be reported as an error. The landing is the same in both situations.

I write the messages with std::fprintf to stderr, which needs only the cstdio header. Throwing would be wrong here, because the fallbacks exist so that a level can continue, and GlorpPropellant calls CollideOffboardGlorp from a running flight. Each message starts with GameModel and says what the code does next. A bad frequency is reported for each piece drawn with magic allowed, which I accept: it is about one line per shot and it stops once the setting is mended.

The remaining fallbacks keep their values. If the generator returned 12 for a limit of 7, DrawBelow gives 6 today and still gives 6, but now it also names 12 and 7. A landing piece of kind 0 or of a kind beyond the table's end is treated as before, with its kind printed. The comment in the final branch speaks only of a kind without an action, so it has to mention the missing free cell as well.

A test should pin down that a frequency of -1 yields the same pieces as a frequency of 0 for the same seed, and that 500 is unaffected. Another should block both the landing cell and the start cell, land a piece, and check that the occupied cell keeps its kind, that the score is not raised by the action and that the shot is settled. A level heading without a length limit should still return a path.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "app/Application.h"
 #include "board/BoardChangedHandler.h"
@@ -46,11 +47,15 @@
 const int MAX_SHOT_BOUNCES = 10000;
 
 // A draw below n; the generator promises this, the guard keeps a kind table
-// safe should it ever not hold.
+// safe should it ever not hold, and reports the draw.
 unsigned DrawBelow(Random* random, unsigned n)
 {
     unsigned value = random->GetUInt(n);
-    return n > 0 && value >= n ? n - 1 : value;
+    if (n > 0 && value >= n) {
+        std::fprintf(stderr, "GameModel: random draw %u is not below %u, using %u\n", value, n, n - 1);
+        return n - 1;
+    }
+    return value;
 }
 
 }  // namespace
@@ -182,7 +187,13 @@
         // A frequency of 500 makes 5 in 100 pieces magic. The draw is used up even when the piece
         // turns out normal, so allowing magic changes the sequence of all later draws.
         unsigned draw = DrawBelow(&m_gameRandom, MAGIC_DRAW_RANGE);
-        if (draw < unsigned(m_screen->GetSetting(SETTING_MAGIC_FREQUENCY))) {
+        int frequency = m_screen->GetSetting(SETTING_MAGIC_FREQUENCY);
+        if (frequency < 0) {
+            // Converted to unsigned as it is, a negative setting would make every piece magic.
+            std::fprintf(stderr, "GameModel: magic frequency %d is negative, using 0\n", frequency);
+            frequency = 0;
+        }
+        if (draw < unsigned(frequency)) {
             return Glorp(static_cast<signed char>(GLORP_ROWBUILDER + DrawBelow(&m_gameRandom, 3)));
         }
     }
@@ -471,7 +482,14 @@
         path->AddVec(heading * step);
         position += heading * step;
         heading.x = -heading.x;
-        if (!bounce || !(travelled < maxLength) || bounces + 1 >= MAX_SHOT_BOUNCES) {
+        if (!bounce || !(travelled < maxLength)) {
+            break;
+        }
+        if (bounces + 1 >= MAX_SHOT_BOUNCES) {
+            // Not a normal end: the path stops at a wall, short of any piece and of the ceiling.
+            std::fprintf(stderr,
+                         "GameModel: shot from (%g, %g) along (%g, %g) is cut off after %d wall bounces and %g units\n",
+                         start.x, start.y, direction.x, direction.y, bounces + 1, travelled);
             break;
         }
     }
@@ -524,6 +542,11 @@
                 cell = m_board->GetSpaceByPos(position);
             }
         } else {
+            // A VecPath without length is no fault: the shot was stopped where it began.
+            if (path == nullptr) {
+                std::fprintf(stderr, "GameModel: landing piece of kind %d has no shot path, moving it to its start\n",
+                             int(desc->GetGlorp().kind));
+            }
             desc->SetPosition(desc->GetStart());
             cell = m_board->GetSpaceByPos(desc->GetStart());
         }
@@ -535,6 +558,18 @@
     // The kind is signed and indexes a table, so both ends of the range are checked first.
     if (glorp.kind >= 0 && glorp.kind < GLORP_COLLIDE_ACTION_COUNT) {
         action = GLORP_COLLIDE_ACTIONS[int(glorp.kind)];
+    }
+    if (action == nullptr) {
+        std::fprintf(stderr, "GameModel: no collide action for a landing piece of kind %d, ending its shot\n",
+                     int(glorp.kind));
+    } else if (m_board->IsSpaceOccupied(cell)) {
+        // The way back found no free cell. The action would work on a cell that holds another
+        // piece, so the shot ends without it.
+        std::fprintf(stderr,
+                     "GameModel: no free cell for a landing piece of kind %d (row %d, column %d is occupied), "
+                     "ending its shot\n",
+                     int(glorp.kind), cell.row, cell.col);
+        action = nullptr;
     }
     if (action != nullptr) {
         int score = 0;
@@ -545,8 +580,8 @@
         AddScore(score);
         AddDanger(float(danger));
     } else {
-        // A kind without an action still ends its shot, so the cannon
-        // cannot lock up waiting for it.
+        // A piece without an action or without a free cell still ends its
+        // shot, so the cannon cannot lock up waiting for it.
         FinalizeCollision();
     }
     RemoveOffboardGlorp(desc);
